The notice popup's tests cover one burst of notices and one long text that is shown first. They say nothing about a long text that waits behind a short one, about how many notices are left after an OK that brings the next, or about a notice that arrives once the popup has closed. Extend the tests to cover these cases, including the popup's own height for a short notice that follows a closed long one. These notices report failures and repairs, so one that is cut off or never appears costs the user information. Keep the existing checks.

The burst test tells three notices and clicks OK through them. Between the clicks it compares only shownText(), first with "second" and then with "third". The waiting count is not checked at either of those two steps, and neither is visibility. A count that stays too high after a click, or a popup that hides while a notice is still to be read, would therefore pass those two steps as long as the text is right.

The header says that OK brings the next notice and that waiting() is how many wait behind the shown one. For three notices, the count should be 1 while "second" shows and 0 while "third" shows, with the popup visible both times. Today the test only follows the texts at these steps. I want to state both values there, because the second one also fixes a detail that is easy to get wrong: the last notice is shown while nothing waits, so an empty queue alone must not mean that the popup is closed.

The long text test has a similar gap. It creates the popup, records normalHeight and tells the long list of repaired files first, so the long text is on screen at once. Growth is therefore exercised only for a text that never had to wait. An implementation that fits the text when it shows a notice directly, but only restores the normal size when OK brings the next one, would satisfy that order and still cut off a long text that comes second. So would one that sizes the popup for the largest notice in the queue, although a short notice would then sit in a popup that is far too tall.

I make that test data-driven with a single boolean column, waits. With waits false, the sequence is the present one: the long text, then "short". With waits true, "first" is told before the long text, the height is compared with normalHeight while the long text waits, and one click on OK brings the long text up. From there both rows run through the same checks that follow. A separate test function would have to repeat the label lookup and the geometry checks, and the two copies could drift apart. The rows keep one set of checks for both orders, and a failure names the row it belongs to.

The third gap is a popup that has already been closed. I add laterNoticeShowsAgain, which tells the long text, clicks OK, checks that the popup is hidden and then tells "later". The popup must be visible again, show "later", have nothing waiting, and be back at normalHeight. The long text comes first on purpose: the short notice in the existing test follows the long one through the queue, whereas here it arrives at a hidden popup, which probably takes a different path through tell(). A height left over from the long text would show up here.

Two tests now need the same long text, so I move the eight file paths and their heading into a static helper, longText(), beside the other private helper. The string itself stays as it is, which matters because the present test already relies on it being long enough to make the popup grow. I do not compare shownText() with this long text, since the popup may prepare a wrapped text for display. The existing geometry checks are the right measure of whether it fits.

The comment above the long text test needs a small correction as well, since the growth is now tied to the notice's turn. It keeps its statement about the next short notice, which still holds for both rows. None of the present checks is dropped or weakened.

I expect the program to pass all of this as it stands, because each expectation follows from the header's description of the queue or extends a check that is already there to another order. I leave out closing by Escape or by the close button, because what those do to the waiting notices still has to be checked in the popup's implementation. I also stay with the popup's height, and do not assert where a grown popup sits over its parent, since that may depend on the screen.

@@ -17,6 +17,16 @@
             if (button->imageName() == "POPUP_BUTTON")
                 return button;
         return nullptr;
+    }
+
+    // More than the popup's own size holds.
+    static QString longText()
+    {
+        QStringList files;
+        for (int i = 0; i < 8; ++i)
+            files
+                << QString("/home/teacher/Documents/Document Camera/videos/2026-12-1%1.avi").arg(i);
+        return "These were repaired:\n" + files.join('\n');
     }
 
 private slots:
@@ -41,24 +51,39 @@
         QVERIFY(ok);
         ok->click();
         QCOMPARE(notices.shownText(), QString("second"));
+        QCOMPARE(notices.waiting(), 1);
+        QVERIFY(notices.isVisible());
         ok->click();
         QCOMPARE(notices.shownText(), QString("third"));
+        QCOMPARE(notices.waiting(), 0);
+        QVERIFY(notices.isVisible());
         ok->click();
         QVERIFY(!notices.isVisible());
         QCOMPARE(notices.waiting(), 0);
     }
 
-    // A long text wraps and the popup grows to hold it whole, above its OK
-    // button; the next short notice has the popup's own size again.
+    void longTextGrowsThePopup_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("shown at once") << false;
+        QTest::newRow("behind a short one") << true;
+    }
+
+    // A long text wraps and the popup grows, when its turn comes, to hold it
+    // whole, above its OK button; the next short notice has the popup's own
+    // size again.
     void longTextGrowsThePopup()
     {
+        QFETCH(bool, waits);
         NoticeWindow notices(nullptr);
         const int normalHeight = notices.height();
-        QStringList files;
-        for (int i = 0; i < 8; ++i)
-            files
-                << QString("/home/teacher/Documents/Document Camera/videos/2026-12-1%1.avi").arg(i);
-        notices.tell("Recording", "These were repaired:\n" + files.join('\n'));
+        if (waits)
+            notices.tell("Recording", "first");
+        notices.tell("Recording", longText());
+        if (waits) {
+            QCOMPARE(notices.height(), normalHeight);
+            okButton(notices)->click();
+        }
         notices.tell("Recording", "short");
         const QList<QLabel *> labels = notices.findChildren<QLabel *>();
         const auto text =
@@ -74,6 +99,23 @@
         QCOMPARE(notices.shownText(), QString("short"));
         QCOMPARE(notices.height(), normalHeight);
     }
+
+    // Closed by the last OK, the popup comes back for a later notice, in its
+    // own size even after a long one.
+    void laterNoticeShowsAgain()
+    {
+        NoticeWindow notices(nullptr);
+        const int normalHeight = notices.height();
+        notices.tell("Recording", longText());
+        okButton(notices)->click();
+        QVERIFY(!notices.isVisible());
+
+        notices.tell("Snapshot", "later");
+        QVERIFY(notices.isVisible());
+        QCOMPARE(notices.shownText(), QString("later"));
+        QCOMPARE(notices.waiting(), 0);
+        QCOMPARE(notices.height(), normalHeight);
+    }
 };
 
 QTEST_MAIN(tst_NoticeWindow)
